The ODB++ job fuzz target only notices crashes. It discards the result of every step conversion, so a reader that reports success without a written file, or cannot find a package by its own name, goes unseen. It never asks for the step summaries that operators pick a step by. It never loads a package file on its own, including the copies written beside placement lists. The file-by-file pass also runs without the job's user symbols. We want these parts exercised, and answers that contradict the reader's documented behaviour treated as findings.

The target builds a job folder from the input, converts each step with ODB2Gerber, converts the job's first step once more through the overload that counts files, and then runs every file through ConvertLayer in five modes. All of these calls are made for their side effects only. The bool from ODB2Gerber is dropped, conversion is filled and then goes out of scope, and written is set and never read. A sanitizer can catch a bad memory access here, but a wrong answer passes silently.

The reader documents more than the target uses. OdbJobStepSummaries gives what each step holds, OdbStepSummaryText turns that into one line for the operator, and CreateFromPackageFile opens an "eda/data" file or its ".eda" copy. These functions take the same outside job files as the conversions, so a target that already lays out a whole job is the natural place to run them.

The checks need a way to fail that the fuzzer understands. I add a small Require that prints what did not hold and calls std::abort, so the input is kept just as it is for a crash. I prefer this to assert, because a build with NDEBUG would remove every check without a word. The cost is that the scratch folder stays behind when a check fails, since the final remove_all is not reached. That is already so for a crash, and the remaining files help when looking into the finding.

Each expectation has to come from what the declarations promise, not from what I imagine the implementation does. A step conversion is documented to return true when at least one file was written, and conversion.files lists the written files. The two must therefore agree. In the same way, the counting overload must return true exactly when written is above zero. I deliberately do not test whether each listed path exists, because whether those paths include the target folder still has to be checked.

For the summaries, the contract is one entry per step of OdbJobSteps, with the same names in the same order. Empty layers are a subset of the layers, so emptyLayers must lie between 0 and layers, and drillHoles and parts cannot be negative. The summary text is meant to be one line, so it must not contain a line feed. Step names come from folders that this target creates itself, and the characters allowed in its paths include no line feed, so a name cannot cause a false alarm. I do not pin the wording of the text, because a later change of phrasing should not look like a reader fault.

For packages, FindPackage returns the first package whose name matches without regard to ASCII case. Asking for the name of package i must therefore give an index from 0 to i. It would be wrong to demand exactly i, since a job may repeat a name. I skip empty names, because whether a lookup of an empty string is meant to succeed is not clear from its description. The documented limit of 79 characters for a name is checked as well.

Take a package file with SOT23 at index 0 and sot23 at index 1. The present loop loads it in Packages mode and asks nothing further. With the new check, looking up SOT23 must give 0, and looking up sot23 must also give 0, which is accepted because 0 is not above 1. If the lookup were case-sensitive, the second query would give 1 and still pass, so this check does not prove case folding. It does catch -1 and any index beyond the package asked about.

As a second example, suppose ODB2Gerber returned true for the step edit while conversion.files was empty. At present the loop simply moves on to the next step. Under the new lines, converted is true and the comparison value is false, so the run aborts with the message about the step's result. The opposite case, false with one file listed, aborts in the same way.

The package check runs in three situations. It runs on the shared converter after the five modes for each file, on a fresh converter made by CreateFromPackageFile for each file of the job, and on one made for each ".eda" file in the output folder. The last case covers what the program itself writes beside a placement list. A null result is legitimate for a file without a package record, and most job files are of that kind, so null means there is nothing to check. The walk over the output folder comes before the file-by-file pass, so it sees only what the step conversions wrote.

The shared converter also gets the job's symbols folder through SetUserSymbolFolder. The present code never sets one on it, so features that refer to user symbols probably resolve only inside ODB2Gerber. Setting the folder lets the direct ConvertLayer calls reach them too. If the input has no such folder, the path names nothing and a lookup should just fail to find the symbol. It is still worth confirming that the setting survives from one ConvertLayer call to the next.

I keep a single OdbJobSteps result for both the summaries and the conversion loop, so that both work on the same list. The input format and the order of the five modes stay as they are, so an existing corpus remains usable. The lookups grow with the square of the number of packages, which is acceptable for inputs of fuzzing size. Useful seeds are a job with two steps, one with a package name repeated in different case, and one with a component layer, since that last one should produce an ".eda" copy.

@@ -9,15 +9,20 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <string_view>
 #include <unistd.h>
+#include <vector>
 
 // The input is a small job: lines "==> path" start a file of the job folder (a path below it,
 // made of letters, digits and "_+-./"), the lines after it are the file's text. Every step is
-// converted, then every file written is converted again in each mode through ConvertLayer.
+// converted, then every file written is converted again in each mode through ConvertLayer and read
+// as a package file. Step summaries, conversion results and package names are checked against what
+// the reader's header promises; an answer that breaks a promise aborts the run.
 namespace {
 
 bool SafeRelativePath(std::string_view path) {
@@ -29,6 +34,47 @@
             return false;
     // Two dots are refused anywhere, so "a..b" fails as "a/../b" does; single dots pass.
     return path.find("..") == std::string_view::npos && path.find("//") == std::string_view::npos;
+}
+
+// Aborts with what was expected, so that the fuzzer keeps the input as it does for a crash.
+void Require(bool holds, const char* expected) {
+    if (holds)
+        return;
+    std::fprintf(stderr, "ODB++ job check failed: %s\n", expected);
+    std::abort();
+}
+
+void CheckStepSummaries(const std::string& job, const std::vector<std::string>& steps) {
+    const std::vector<odb::OdbStepSummary> summaries = odb::OdbJobStepSummaries(job);
+    Require(summaries.size() == steps.size(), "one summary per step");
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const odb::OdbStepSummary& summary = summaries[i];
+        Require(summary.name == steps[i], "summaries named and ordered as the steps");
+        Require(summary.emptyLayers >= 0 && summary.emptyLayers <= summary.layers,
+                "empty layers counted among the layers");
+        Require(summary.drillHoles >= 0 && summary.parts >= 0, "no negative count in a summary");
+        Require(odb::OdbStepSummaryText(summary).find('\n') == std::string::npos,
+                "a summary text of one line");
+    }
+}
+
+// A name may occur more than once, so a package is found at its own index or at an earlier one.
+void CheckPackages(const odb::OdbConverter& converter) {
+    const std::vector<odb::OdbPackage>& packages = converter.Packages();
+    for (size_t i = 0; i < packages.size(); ++i) {
+        const std::string& name = packages[i].header.name;
+        Require(name.size() <= 79, "package names of at most 79 characters");
+        if (name.empty())
+            continue;
+        const int found = converter.FindPackage(name);
+        Require(found >= 0 && static_cast<size_t>(found) <= i, "a package found by its name");
+    }
+}
+
+// A file without a package record gives no converter, which is a valid answer.
+void CheckPackageFile(const std::string& path) {
+    if (const auto reader = odb::OdbConverter::CreateFromPackageFile(path))
+        CheckPackages(*reader);
 }
 
 } // namespace
@@ -76,13 +122,22 @@
             file.write(line.data(), static_cast<std::streamsize>(line.size()));
     }
     file.close();
-    for (const std::string& step : odb::OdbJobSteps(job.string())) {
+    const std::vector<std::string> steps = odb::OdbJobSteps(job.string());
+    CheckStepSummaries(job.string(), steps);
+    for (const std::string& step : steps) {
         odb::OdbConversion conversion;
-        odb::ODB2Gerber(job.string(), out.string(), step, conversion);
+        const bool converted = odb::ODB2Gerber(job.string(), out.string(), step, conversion);
+        Require(converted == !conversion.files.empty(), "a step's result that fits its file list");
     }
     int written = 0;
-    odb::ODB2Gerber(job.string(), out.string(), &written);
+    const bool converted = odb::ODB2Gerber(job.string(), out.string(), &written);
+    Require(converted == (written > 0), "a job's result that fits its file count");
+    // The package copies written beside placement lists are package files themselves.
+    for (const auto& entry : fs::directory_iterator(out, ec))
+        if (entry.path().extension() == ".eda")
+            CheckPackageFile(entry.path().string());
     odb::OdbConverter converter;
+    converter.SetUserSymbolFolder((job / "symbols").string());
     for (const auto& entry : fs::recursive_directory_iterator(job, ec)) {
         if (!entry.is_regular_file(ec))
             continue;
@@ -92,6 +147,8 @@
              {odb::ConvertMode::Packages, odb::ConvertMode::Gerber, odb::ConvertMode::DrillPlated,
               odb::ConvertMode::DrillNonPlated, odb::ConvertMode::Placement})
             converter.ConvertLayer(entry.path().string(), (out / "again").string(), "layer", mode);
+        CheckPackages(converter);
+        CheckPackageFile(entry.path().string());
     }
     fs::remove_all(root, ec);
     return 0;
